The test that reads the bike's CSV trace back picks cells of the last row by bare position, so values 18 and 22 have to be counted out in the header string to learn that they are the two wheel loads. A new column in the middle would mean renumbering them by hand. The checks should name the columns they are about, and the work of reading the file should not sit between them. The temporary trace file should also go away when an assertion ends the test early. Every present check keeps its strictness.

The trace test does three jobs in one body. It runs a world that writes a CSV file, it parses that file with a stream, a loop and a second stream for the cells, and it checks the outcome. The parsing leaves a plain vector called values, and the checks index it with 0, 5, 9, 11, 15, 18, 19 and 22. The meaning of each index comes from the header string a few lines higher, or from a trailing comment such as "front wheel down".

That is the real weakness: the header is checked by name, and the cells are then checked by a number that somebody once counted out of that same header. Nothing ties the two together. The comments help with some of the indices, but the load check only says that two loads carry the weight, so a reader has to count to 18 and 22 to confirm that these are frontLoad and rearLoad.

A concrete case is a new column placed directly after pitch. The header comparison and the cell count of 23 fail first, as they should, and somebody updates both. From then on values[15] is the shifting cell instead of frontGrounded, values[19] is frontLoad instead of rearGrounded, and the sum of values[18] and values[22] adds the two sideways slips and compares them with the bike's weight. The failures that follow say nothing about the trace; they only say that the indices are stale. With a lookup by name, cell("frontLoad") finds index 19 in the new header and the sum still compares the two loads.

The header row already holds the mapping I need, so I take the column names from the file itself. Header and row are split by the same small function, splitCells, which keeps the getline loop the test uses for its cells today. For the present format, cell("time") resolves to index 0 and is expected to be "1.00", cell("gear") resolves to index 5 and is expected to be "0", and cell("rearLoad") resolves to index 22. These are the same cells with the same expected values as before.

One alternative is a set of named constants or an enum for the column positions. That makes the checks readable, but it adds a second list that must be kept in the header's order, which is the same manual counting in another place. Another is a map from column name to cell. A map hides surplus or duplicate columns unless the raw count is kept beside it, and the test must still notice a row with 22 or 24 cells. So I keep the last row as a vector, assert its size of 23 as today, and look the name up on demand.

Looking up by name must not weaken anything, so I check what happens with a wrong name. If the column is not in the header, std::find returns the end and the index equals the number of columns. With 23 columns and 23 cells, last.at(23) throws std::out_of_range, and GoogleTest by default reports that as a failure of the test. If the header were shorter than the row, the lookup could land on a wrong cell, but the exact comparison of the whole header line has already failed the test by then. That comparison therefore stays exactly as it is, and it still pins the order of the columns, which the lookup by name no longer depends on.

The second awkward point is the clean-up. The file is removed by the last statement of the test, while three assertions before it can return early: the scene load, trace.ok() and the cell count. If the last row had 22 cells, ASSERT_EQ would leave the function and mt_bike_trace_0.csv, for a seed of 0, would stay in the temporary folder. Since I need a small type for the file's content anyway, it can own the path as well and remove the file in its destructor, which runs on each of those exits.

The order of destruction matters here. The TraceFile object is declared before the inner block that holds the world, so the world and its BikeTrace service are gone before the file is removed, also when an assertion inside the block returns. On the normal path read() runs after the block has ended, when the trace is complete, and its own input stream closes when read() returns. The destructor uses the std::error_code overload of remove, because a destructor must not throw. A failed removal is therefore ignored, whereas the present call would throw; that is housekeeping and not a check on the trace.

read() counts rows as the present loop does and keeps the cells of the latest line, so after 50 steps rows is 50 and last holds the final row. It splits each line and not only the last one, which is trivial work for 50 short rows and saves a separate variable. If there were no rows at all, last would stay empty and the size assertion would stop the test before any lookup, just as it does now.

No new test is needed, because this one already exercises the lookup, the count and the reading. What it has to go on pinning down is the literal header, the 50 rows, the 23 cells, the six exact cell values and the load sum within five percent of the weight. I carry these over with the same expected values and the same EXPECT or ASSERT severity. The short comments that only repeated a column's name can go, while the ones that explain the step's game time, the gear and the loads still say something and stay.

@@ -1,13 +1,47 @@
 // The bike's part of the run report, and the CSV trace of every physics step.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "bike/bike_report.h"
 #include "bike_world.h"
 
 namespace mt::biketest {
 namespace {
+
+std::vector<std::string> splitCells(const std::string& line) {
+    std::stringstream in(line);
+    std::vector<std::string> cells;
+    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+    return cells;
+}
+
+// A trace's file in the temporary folder, removed with this object, and what read() found in it.
+struct TraceFile {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("mt_bike_trace_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".csv");
+    std::string header;
+    int rows = 0;
+    std::vector<std::string> last;  // the cells of the last row
+
+    ~TraceFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    void read() {
+        std::ifstream in(path);
+        std::getline(in, header);
+        for (std::string line; std::getline(in, line); ++rows) last = splitCells(line);
+    }
+    // The last row's cell below this name in the header.
+    const std::string& cell(const std::string& column) const {
+        const auto columns = splitCells(header);
+        return last.at(std::find(columns.begin(), columns.end(), column) - columns.begin());
+    }
+};
 
 using BikeReport = ProvingGround;
 
@@ -44,8 +78,7 @@
 }
 
 TEST(BikeTraceFile, HasOneRowPerPhysicsStep) {
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("mt_bike_trace_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".csv");
+    TraceFile file;
     float weight = 0;
     {
         World world;
@@ -53,36 +86,25 @@
         installHeadless(world, contentDir());
         ASSERT_TRUE(world.service<SceneManager>()->loadNow("proving_ground"));
         weight = world.find("Bike")->getComponent<Rigidbody>()->mass * 9.81f;
-        auto& trace = world.addService<BikeTrace>(file);  // after the physics, as the runner adds it
+        auto& trace = world.addService<BikeTrace>(file.path);  // after the physics, as the runner adds it
         ASSERT_TRUE(trace.ok()) << trace.error();
         for (int i = 0; i < 50; ++i) world.frame(0.02f);
     }  // the world ends, the file is complete
-    std::ifstream in(file);
-    std::string header, line, last;
-    std::getline(in, header);
+    file.read();
     // The first twelve columns keep their order; the wheels' columns follow.
-    EXPECT_EQ(header,
+    EXPECT_EQ(file.header,
               "time,x,y,z,speed,gear,neutral,motorRPM,powerShift,grounded,crash,upright,pitch,vy,shifting,"
               "frontGrounded,frontSlip,frontSideSlip,frontLoad,rearGrounded,rearSlip,rearSideSlip,rearLoad");
-    int rows = 0;
-    while (std::getline(in, line)) {
-        ++rows;
-        last = line;
-    }
-    EXPECT_EQ(rows, 50);
-    std::stringstream cells(last);
-    std::vector<std::string> values;
-    for (std::string v; std::getline(cells, v, ',');) values.push_back(v);
-    ASSERT_EQ(values.size(), 23u);
-    EXPECT_EQ(values[0], "1.00");   // the step's game time
-    EXPECT_EQ(values[5], "0");      // standing in reverse, the automatic box's start
-    EXPECT_EQ(values[9], "1");      // grounded
-    EXPECT_EQ(values[11], "1");     // upright
-    EXPECT_EQ(values[15], "1");     // front wheel down
-    EXPECT_EQ(values[19], "1");     // rear wheel down
+    EXPECT_EQ(file.rows, 50);
+    ASSERT_EQ(file.last.size(), 23u);
+    EXPECT_EQ(file.cell("time"), "1.00");  // the step's game time
+    EXPECT_EQ(file.cell("gear"), "0");     // standing in reverse, the automatic box's start
+    EXPECT_EQ(file.cell("grounded"), "1");
+    EXPECT_EQ(file.cell("upright"), "1");
+    EXPECT_EQ(file.cell("frontGrounded"), "1");
+    EXPECT_EQ(file.cell("rearGrounded"), "1");
     // Standing, the two loads carry the bike's weight.
-    EXPECT_NEAR(std::stof(values[18]) + std::stof(values[22]), weight, 0.05f * weight);
-    std::filesystem::remove(file);
+    EXPECT_NEAR(std::stof(file.cell("frontLoad")) + std::stof(file.cell("rearLoad")), weight, 0.05f * weight);
 }
 
 TEST(BikeTraceFile, AFileThatCannotBeWrittenSaysWhy) {
